The overload of UIResource::UpdateUI that takes a value is hard to follow. The choice between writing an amount at once and counting up to it is one long negated condition, and the count itself sits two levels deep in an else branch, ahead of the unrelated icon update. The file also spells out the same balance lookup in three places and builds the two child objects of a counter with the same chained calls. Please simplify this so that the counting rule reads directly and the repetition goes away. The texts, icons, count-up behaviour and public interface must stay as they are.

The UpdateUI overload that takes a value does two independent jobs. It writes the amount into numLb, either at once in short form or through a count-up tween, and it sets the icon's sprite from the resource's number. The amount comes first and is wrapped in a check on numLb, so everything about counting sits inside that check and then inside an else branch. By the time I reach the OnComplete callback, I am reading code at the fourth level of indentation for what is really the main path of an animated counter.

The condition adds to the difficulty. It lists the reasons not to count: isAnim is off, _preValue is negative, value is above MaxAnimatedValue, or playingAnim is already set. To learn when a count does start, I have to negate four terms in my head. The question a maintainer asks is the positive one, so I want to give it a name, countsUp, and state it that way: isAnim is on, no count is running, _preValue is zero or more, and value is at most MaxAnimatedValue.

That is a plain application of De Morgan's law, so the boundaries need care. The negation of _preValue < 0 is _preValue >= 0, which means that zero is still a valid starting amount. The negation of value > MaxAnimatedValue is value <= MaxAnimatedValue, so the limit itself still animates. All four terms are simple reads without side effects, so the order in which they are evaluated does not matter.

Once the decision has a name, the short-form branch can write its text and return, and the count can follow at the function's own level. An early return is only safe if nothing after it still has to happen, and at present the icon update comes last. I therefore let the icon update run first and handle the text after it. A counter without a label then gets its icon and returns, and a counter without an icon still gets its text, just as now.

Running the icon first swaps the order of two writes within one synchronous call. They touch different objects, and neither reads what the other wrote. The tween makes no difference here, because tweens start advancing on the frame after the one in which they are made. The swap would only show if LoadSprite threw, since the text would then be left unwritten. It reports a missing sprite by returning an empty one, so I do not expect that to happen, and I accept the new order.

The check on numLb has to stay ahead of the count and not just ahead of the text write. Today a missing label means that playingAnim is never set and no tween is made. If I dropped the guard and only protected the assignments, a counter without a label would mark itself as counting and later clear _preValue, which is a different state from the one it has now. Returning before countsUp is even computed keeps that case as it is.

Two examples show that the outcome is the same. Take isAnim true, no running count, _preValue 100 and value 150. The present condition is false on all four terms, so the else branch sets playingAnim, writes "100" and starts the tween towards 150. With the new form, countsUp is true, the early return is skipped, and the same steps run with the same arguments. On completion _preValue becomes -1, playingAnim becomes false, and the text becomes the short form of the balance read at that moment.

Now keep _preValue at 100 but pass 9999. MaxAnimatedValue is 9998, so the present condition is true through its third term, and the label gets ShortFormat(9999), which reads 10K. In the new form, value <= MaxAnimatedValue is false, countsUp is false, and the same call writes the same text before returning. In both forms _preValue stays at 100 and playingAnim stays false, because the immediate path never touches either of them.

The second kind of repetition is the balance lookup. Player::CurrentUser().GetResource appears in the one-argument UpdateUI, in the fallback of UpdateResource, and in the completion callback. A small file-local function, CurrentBalance, gives that expression a name. It must not hold on to the record or the amount, since Player replaces its record on a cloud load and the callback relies on a fresh read. In the callback I keep the lookup behind the check on the label, because GetResource adds a missing key with 0 and I do not want that read to happen in a case where it does not happen today.

Build has the same shape of repetition on a smaller scale: the Value text and the Icon image are each made by creating a named object under the counter's transform and adding one component to it. A file-local template that takes the component type, the parent and the name covers both. The child names and the creation order stay the same, with Value first, which matters to anything that finds the children by name or by sibling index.

I considered moving the count into a private member function, which would shorten UpdateUI further. That needs a declaration in the class, and a free function cannot do the job because it has no access to _preValue and playingAnim. The two file-local helpers avoid the problem because they touch no private state. I also leave the handle checks in the tween callbacks alone: the step callback needs both the counter and its label, while the completion callback must reset the counter's state even when the label is gone, so merging those checks would blur a real difference.

A test should pin the boundaries of the decision: a start amount of 0 and of -1, a value at MaxAnimatedValue and one above it, and an update that arrives while playingAnim is set. It should also cover a counter without a label, which still gets its icon and does not report PlayingAnim, and one without an icon, which still shows its amount. Finally, a completed count should end on the player's current balance even when that differs from the value the count was started with.

@@ -19,14 +19,27 @@
 #include "engine/tween/Ease.h"
 #include "engine/tween/ValueTweens.h"
 
+namespace {
+
+// Read from the player's record at each call, because a cloud load can replace that record.
+std::int64_t CurrentBalance(ResourceID id) { return Player::CurrentUser().GetResource(id); }
+
+// A new object `name` under parent that carries one T.
+template <class T>
+T* CreateChildWith(engine::Transform* parent, const std::string& name) {
+  return engine::GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+}  // namespace
+
 UIResource* UIResource::Build(engine::Transform* parent, const std::string& name, ResourceID type) {
   engine::GameObject* object = engine::GameObject::Create(name, parent);
   auto* counter = object->AddComponent<UIResource>();
   counter->type = type;
   counter->isAnim = true;
   counter->timeAnim = 0.5f;
-  counter->numLb = engine::GameObject::Create("Value", object->transform())->AddComponent<engine::Text>();
-  counter->icon = engine::GameObject::Create("Icon", object->transform())->AddComponent<engine::Image>();
+  counter->numLb = CreateChildWith<engine::Text>(object->transform(), "Value");
+  counter->icon = CreateChildWith<engine::Image>(object->transform(), "Icon");
   return counter;
 }
 
@@ -57,7 +70,7 @@
     NotificationCenter::Instance().Remove(NT::UpdateResource, this, &UIResource::UpdateResource);
 }
 
-void UIResource::UpdateUI(ResourceID id) { UpdateUI(id, Player::CurrentUser().GetResource(id)); }
+void UIResource::UpdateUI(ResourceID id) { UpdateUI(id, CurrentBalance(id)); }
 
 void UIResource::UpdateLockUI() {
   if (!canvasGroup) return;
@@ -71,44 +84,43 @@
   if (const auto* pre = table.TryGet<std::int64_t>(HashTableData::PreValue)) _preValue = *pre;
   // A notification without a target value falls back on the player's current balance.
   const auto* target = table.TryGet<std::int64_t>(HashTableData::TargetValue);
-  UpdateUI(type, target ? *target : Player::CurrentUser().GetResource(type));
+  UpdateUI(type, target ? *target : CurrentBalance(type));
 }
 
 void UIResource::UpdateUI(ResourceID id, std::int64_t value) {
-  if (numLb) {
-    // A negative _preValue means there is no amount to count from. Large values, and updates
-    // during a running count, are written directly in short form.
-    if (!isAnim || _preValue < 0 || value > MaxAnimatedValue || playingAnim) {
-      numLb->text = GlobalFunction::ShortFormat(value);
-    } else {
-      playingAnim = true;
-      // From 100 to 150 the text runs through the whole numbers in timeAnim seconds, then changes
-      // to the short form.
-      numLb->text = std::to_string(_preValue);
-      engine::Handle<UIResource> self(this);
-      engine::TweenInt64(_preValue, value, timeAnim,
-                         [self](std::int64_t shown) {
-                           if (self && self->numLb) self->numLb->text = std::to_string(shown);
-                         })
-          .SetEase(engine::Ease::Linear)
-          .SetLink(gameObject())
-          .OnComplete([self, id] {
-            // The handle is tested because the counter may be gone by the time the tween calls
-            // back.
-            if (!self) return;
-            self->_preValue = -1;
-            self->playingAnim = false;
-            // The balance is read anew, because an update that came during the count only wrote
-            // text that the next step replaced. Clearing _preValue above makes the next plain
-            // update immediate.
-            if (self->numLb) self->numLb->text = GlobalFunction::ShortFormat(Player::CurrentUser().GetResource(id));
-          });
-    }
-  }
   if (icon) {
     // The icon is looked up by the resource's number; if no sprite is found, the present one
     // stays.
     if (engine::Sprite sprite = SpriteHelper::LoadSprite("Sprites/" + std::to_string(static_cast<int>(id))))
       icon->sprite = sprite;
   }
+  if (!numLb) return;
+  // A negative _preValue means there is no amount to count from. Large values, and updates during
+  // a running count, are written directly in short form.
+  const bool countsUp = isAnim && !playingAnim && _preValue >= 0 && value <= MaxAnimatedValue;
+  if (!countsUp) {
+    numLb->text = GlobalFunction::ShortFormat(value);
+    return;
+  }
+  playingAnim = true;
+  // From 100 to 150 the text runs through the whole numbers in timeAnim seconds, then changes to
+  // the short form.
+  numLb->text = std::to_string(_preValue);
+  engine::Handle<UIResource> self(this);
+  engine::TweenInt64(_preValue, value, timeAnim,
+                     [self](std::int64_t shown) {
+                       if (self && self->numLb) self->numLb->text = std::to_string(shown);
+                     })
+      .SetEase(engine::Ease::Linear)
+      .SetLink(gameObject())
+      .OnComplete([self, id] {
+        // The handle is tested because the counter may be gone by the time the tween calls back.
+        if (!self) return;
+        self->_preValue = -1;
+        self->playingAnim = false;
+        // The balance is read anew, because an update that came during the count only wrote text
+        // that the next step replaced. Clearing _preValue above makes the next plain update
+        // immediate.
+        if (self->numLb) self->numLb->text = GlobalFunction::ShortFormat(CurrentBalance(id));
+      });
 }
